Parity generation depends on lookup tables that are filled in at program start-up. If a global in another source file generates a sector's parity while it is being initialised, the tables may still be zero, and the sector silently gets wrong parity. We want parity generation to work at any point of start-up, including from such initialisers. The build should also stop if the code-word sizes disagree with the sector offsets and parity sizes in the header, if the division table is wrong, or if the Q words do not cover their area exactly once. Parity generated after start-up must stay the same.

The parity code reads two lookup tables, `div3` and `q_index`, which live in `s_tables`. That object is declared `const`, but `EccTables` has an ordinary constructor that fills both arrays with loops, and `gf_mul2`, which the constructor calls, is only `inline`. Nothing in those declarations obliges the compiler to compute the tables in advance. It may do so as an optimisation, but otherwise the constructor runs during the dynamic initialisation of this source file.

C++ does not fix the order of dynamic initialisation between source files. A global elsewhere whose initialiser calls `cd_ecc_generate` can therefore run before the constructor of `s_tables`. At that moment the object has static storage that is only zero-initialised, so each entry of `div3` and of `q_index` reads as 0. There is no crash and no error, only wrong parity. The program calls this function from the CHD codecs and from test support code, and fixtures are a natural place for prepared global sectors. I do not know of a caller that does this today, so I treat it as a missing guarantee.

A small example shows the effect. Take a P word of 24 bytes in which the first 23 are 0 and the last is 1. With the sums a = (a ^ byte) * 2 and b = b ^ byte, the word ends with a = 2 and b = 1. `finish_words` then looks up `div3[gf_mul2(2) ^ 1]`, which is `div3[5]`. The correct entry is 3, because 3 ^ 6 is 5, so the two parity bytes are 3 and 3 ^ 1 = 2. With a table that is still zero, the present lines write 0 and 1 instead. With the tables fixed at compile time, the result is 3 and 2 whenever the call happens.

A word of zeros makes the problem harder to notice. Both sums are then 0, `div3[0]` is 0 in the filled table as well as in the zeroed one, and both parity bytes are 0 either way. A mostly blank sector would therefore look nearly right even when the tables are not ready. The Q side is probably worse off, since an index table of zeros sends each lookup to the first byte of the area.

The direct remedy is to make the tables a compile-time constant. `gf_mul2` is a single expression on integers and can be `constexpr` as it stands. The constructor has only loops and assignments, so it can be `constexpr` too, provided that both arrays have initialisers, because before C++20 a `constexpr` constructor must not leave a member uninitialised. Declaring `s_tables` as `constexpr` then forces constant initialisation, and the compiler rejects the file if that ever stops being possible.

The other obvious way is a function-local static that is built on first use. It would also solve the ordering problem, but each access would go through a function and usually a guard check, and `finish_words` reads `div3` inside its loop. It would also leave the table contents unknown to the compiler. The constant keeps the same name and the same element access, so the code that reads the tables stays as it is.

Once the tables are constants, the build can check them. `div3_inverts` multiplies each entry by 3 and compares the product with its index. This is the opposite direction from the way the constructor fills the table, so an entry that was never filled is caught as well. `q_index_covers_area` marks each of the 2,236 positions as taken and fails on a repeat or on an index out of range. There are exactly as many lookups as positions, so a pass means that each byte is used once. This does not prove that the diagonals run in the right order, because another step could also cover the area, so known parity bytes in a run-time test remain useful.

The layout constants also deserve a check against the header, because the same geometry is written in two places. The protected area starts at byte 12. Adding 86 * 24 = 2,064 gives 2,076, which is `kCdEccPOffset`, and adding 52 * 43 = 2,236 gives 2,248, which is `kCdEccQOffset`. Two parity bytes per word give 172 and 104, and the Q parity ends at 2,352. For these checks to describe what the function really does, `cd_ecc_generate` should use the same named start instead of repeating the literal 12.

The handling of the header must not change. In a mode 2 sector the four header bytes are still zeroed before the parity is computed and restored afterwards, and P is still written before Q, because Q covers the P parity. Only the spelling of the address changes, through a local `area` pointer. The test on `sector[15]` stays as it is, and no caller has to change.

A test should build a sector's parity in the initialiser of a global and compare it with the parity of the same input generated inside the test body. The sector needs non-zero data, since zero words hide the fault. Such a test may pass by luck under the present lines, depending on link order and optimisation, so the firm guarantee is the `constexpr` declaration itself. A known-answer case with the word above would pin down the values 3 and 2, and a mode 2 sector should confirm that its header comes back intact.

@@ -5,7 +5,7 @@
 namespace {
 
 // GF(2^8) with the CD polynomial x^8 + x^4 + x^3 + x^2 + 1.
-inline uint8_t gf_mul2(uint8_t a) { return uint8_t((a << 1) ^ (-(a >> 7) & 0x1D)); }
+constexpr uint8_t gf_mul2(uint8_t a) { return uint8_t((a << 1) ^ (-(a >> 7) & 0x1D)); }
 
 // The two parity families. The protected area (header on: 2,064 bytes for
 // P, 2,236 for Q, which covers the P parity too) is read as code words.
@@ -15,10 +15,19 @@
 constexpr uint32_t kPWords = 86, kPMinors = 24;
 constexpr uint32_t kQWords = 52, kQMinors = 43;
 
+// The protected area starts at the header, after the 12 sync bytes. Each
+// family's area ends where its parity begins, with two parity bytes a word.
+constexpr uint32_t kAreaOffset = 12;
+static_assert(kAreaOffset + kPWords * kPMinors == kCdEccPOffset, "P area must end at the P parity");
+static_assert(kAreaOffset + kQWords * kQMinors == kCdEccQOffset, "Q area must end at the Q parity");
+static_assert(2 * kPWords == kCdEccPBytes, "P parity is two bytes a word");
+static_assert(2 * kQWords == kCdEccQBytes, "Q parity is two bytes a word");
+static_assert(kCdEccQOffset + kCdEccQBytes == kCdSectorBytes, "Q parity must end the sector");
+
 struct EccTables {
-  uint8_t div3[256];  // div3[a * 3] = a, with a * 3 = a ^ a * 2
-  uint16_t q_index[kQMinors][kQWords];
-  EccTables() {
+  uint8_t div3[256] = {};  // div3[a * 3] = a, with a * 3 = a ^ a * 2
+  uint16_t q_index[kQMinors][kQWords] = {};
+  constexpr EccTables() {
     for (int a = 0; a < 256; ++a) div3[a ^ gf_mul2(uint8_t(a))] = uint8_t(a);
     for (uint32_t minor = 0; minor < kQMinors; ++minor) {
       for (uint32_t word = 0; word < kQWords; ++word) {
@@ -28,7 +37,32 @@
     }
   }
 };
-const EccTables s_tables;
+// Built by the compiler, so the tables are ready before any code runs, the
+// initialisers of other files' globals included.
+constexpr EccTables s_tables;
+
+// Whether div3 undoes the multiplication by 3 for every byte value.
+constexpr bool div3_inverts() {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t third = s_tables.div3[a];
+    if ((third ^ gf_mul2(third)) != a) return false;
+  }
+  return true;
+}
+
+// Whether the Q words together take every byte of their area exactly once.
+constexpr bool q_index_covers_area() {
+  bool taken[kQWords * kQMinors] = {};
+  for (uint32_t minor = 0; minor < kQMinors; ++minor) {
+    for (uint32_t word = 0; word < kQWords; ++word) {
+      const uint32_t at = s_tables.q_index[minor][word];
+      if (at >= kQWords * kQMinors || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(q_index_covers_area(), "Q words must cover their area exactly once");
 
 // Every word keeps two running sums over its bytes, a = (a ^ byte) * 2 and
 // b = b ^ byte; its two parity bytes follow from them. All words advance
@@ -36,6 +70,7 @@
 // and run in vector-sized blocks.
 template <uint32_t kWords>
 void finish_words(const uint8_t* a, const uint8_t* b, uint8_t* parity) {
+  static_assert(div3_inverts(), "div3 must undo the multiplication by 3");
   for (uint32_t w = 0; w < kWords; ++w) {
     const uint8_t first = s_tables.div3[gf_mul2(a[w]) ^ b[w]];
     parity[w] = first;
@@ -86,10 +121,11 @@
 
 void cd_ecc_generate(uint8_t* sector) {
   // The Q words run over the P parity too, so P is written first.
+  uint8_t* const area = sector + kAreaOffset;  // begins with the header
   uint8_t header[4];
-  std::memcpy(header, sector + 12, 4);
-  if (sector[15] == 2) std::memset(sector + 12, 0, 4);
-  p_parity(sector + 12, sector + kCdEccPOffset);
-  q_parity(sector + 12, sector + kCdEccQOffset);
-  std::memcpy(sector + 12, header, 4);
+  std::memcpy(header, area, 4);
+  if (sector[15] == 2) std::memset(area, 0, 4);
+  p_parity(area, sector + kCdEccPOffset);
+  q_parity(area, sector + kCdEccQOffset);
+  std::memcpy(area, header, 4);
 }
